LayoutGroup ignores the rotation of the children it arranges. In a column or row, a child turned by 90 degrees is still given the space of its unrotated rectangle, so it runs over its neighbours, and a fitted node gets the wrong length. A rotated child whose pivot is off-centre also lands away from its slot, in grids too. A mirrored child (negative scale) takes negative space and pulls the next one back over it. Columns, rows and fitting should go by the space a child really covers. Grids should keep giving the cell size, with the child centred in its cell. Layouts of unrotated children with positive scales must stay as they are.

The layout reduces each child to two things: how much space it takes, and how far the centre of its rectangle is from its origin. ScaledSize answers the first by multiplying GetSize by the local scale. PlaceCentre answers the second by multiplying the centre of GetRect by the same scale. Neither looks at the child's rotation, although a node has a local rotation about z in degrees. Both answers are therefore right only while the rotation is zero.

Take a column whose top is at y = 100, with no spacing, and a first child of 100 by 20 that is rotated by 90 degrees around a central pivot. Today ScaledSize gives (100, 20), so the child's centre goes to y = 90 and the cursor moves to 80. On screen the child is 100 tall, so it covers y from 40 to 140. It sticks out 40 above the top and covers 40 units of the space that the next child starts in. The correct result is a size of (20, 100), a centre at y = 50 and a cursor at 0.

Fitting has the same fault, because it sums the same ScaledSize values. With that child and a second, unrotated one of 100 by 20, no padding and no spacing, the fitted height is 40 today, while the content needs 120. This matters for a scroll view, which relies on the fitted size to know how far its content reaches. Measuring and fitting have to change together, or the node and its contents would disagree.

The placement error is separate and depends on the pivot. With a pivot at the lower-left corner, the centre of that 100 by 20 rectangle is at (50, 10) in the child's own space, and PlaceCentre subtracts exactly that at scale 1. After a counter-clockwise quarter turn the centre really is at (-10, 50) from the origin. The child therefore lands 60 to the left of and 40 above the requested point. With a central pivot the offset is zero and the fault is hidden. Grid cells are placed through PlaceCentre as well, so they have this fault too.

Negative scale is the third case, and it comes from the same multiplication. In a row that starts at x = 0 with spacing 10, a child 100 wide with scale x of -1 and a central pivot measures -100. Its centre goes to -50 and the cursor moves to -90, so the next child begins to the left of the row's start. Mirroring does not change how much space a child covers, so the measured size should be 100, the centre 50 and the cursor 110. The offset, on the other hand, must keep its sign, because mirroring really does move the centre to the other side of the pivot.

I want one function that answers both questions from the same transform, so that size and offset cannot drift apart again. Node already offers LocalToParent, which maps the child's space into its parent's. Affine documents its members as the matrix [a c; b d] plus a translation. Applying ApplyVector to the rectangle's centre gives the offset without the translation. The axis-aligned bounds of a transformed rectangle are |a| * width + |c| * height by |b| * width + |d| * height. Taking absolute values of the matrix entries alone covers rotation and mirroring in one formula.

The alternative is to call GetLocalRotation and do the sine and cosine here. That would repeat what LocalToParent presumably does already, and it would bring a second place where the order of scale and rotation could be wrong. Transforming the four corners and taking minimum and maximum is also possible, but it is longer and gives the same box. Swapping width and height at quarter turns would be simpler still, yet it would leave every other angle wrong.

For an unrotated child with positive scale, a and d are the scale factors and b and c are zero, so the size and offset come out as the same products as now. I keep the fit loops accumulating in their present order, starting from padding and gaps, so that the float sums do not change either. This assumes that LocalToParent builds its matrix from exact values at zero degrees. It very probably does, since the cosine of zero is exactly 1, but it is worth checking in the implementation.

The box has to be measured when it is used, not once at the start of Rebuild. A child whose anchors are apart takes its size from the parent, so fitting the node can change the child's size before placement. The two placement loops therefore measure again, as they do today. In the grid the order matters more: SetSize gives the child the cell size first, and only then is the box valid. The comment there names PlaceCentre as the reader of the current rectangle, which will no longer be true, so it has to change as well.

In the grid I correct only the offset. LayoutGroup's header promises that a grid gives each child the cell size, so I do not swap or shrink that size for rotated children. A child turned by 90 degrees in a cell that is not square will still reach past the cell, but evenly on both sides, since its centre is in the middle of the cell. Columns and rows do not resize their children, so there the space itself has to follow the rotation.

One consequence is worth accepting knowingly. LateUpdate calls Rebuild each frame, so a child that is animated by spinning will now change its box as it turns, and its siblings will move with it. A 100 by 20 child at 45 degrees has a box of about 84.9 by 84.9. That follows directly from going by the covered space. Someone who wants a steady slot can put the spinning node inside an unrotated child of the layout.

Tests should pin down the column example with centre 50 and a fitted height of 120, using a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. They should also cover an off-centre pivot with rotation in a grid, by comparing the transformed rectangle centre with the cell centre, and the mirrored child in a row. An unrotated layout with a scale of 2 should keep its present numbers. The existing widget test calls Rebuild directly, so the same approach works for these cases.

@@ -2,12 +2,15 @@
  * Lines up a node's active children in a column, a row or a grid, inside its padding. Rebuild
  * first gathers the children, then, when fitting is on, resizes the node along the direction it
  * grows in, and only then reads the rectangle the children are placed in. Columns and rows measure
- * children at their scaled size, while the grid gives each one the cell size. Positions are set
- * through the rectangle's centre, so a child's pivot doesn't matter.
+ * a child by the upright box around its rectangle, after the child's scale and rotation: a child
+ * of 100 by 20 turned by 90 degrees takes up 20 by 100. The grid gives each child the cell size
+ * instead and centres it in its cell, whatever its rotation. Positions are set through the
+ * rectangle's centre, so a child's pivot doesn't matter.
  */
 #include "engine/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Node.h"
@@ -15,20 +18,30 @@
 namespace engine {
 
 namespace {
-// Places the child so that its scaled rectangle's centre lands on `centre` (parent space).
-void PlaceCentre(Node* child, Vec2 centre) {
+// What a child covers in its parent's space, with its scale and rotation applied.
+struct ChildBox {
+  Vec2 size;    // of the upright box around the rectangle
+  Vec2 offset;  // from the child's origin to the rectangle's centre
+};
+
+ChildBox MeasureChild(const Node* child) {
   const Rect r = child->GetRect();
-  const Vec3 s = child->GetLocalScale();
-  // The centre relative to the child's origin: a rectangle with x 0, width 100 and scale 2 has its
-  // centre 100 to the right of it.
-  const Vec2 offset{(r.x + r.width * 0.5f) * s.x, (r.y + r.height * 0.5f) * s.y};
+  const Affine m = child->LocalToParent();
+  ChildBox box;
+  // Each side of the rectangle adds its reach along x and y. The reach has no sign, so a mirrored
+  // child (negative scale) takes as much space as a plain one.
+  box.size = {std::abs(m.a) * r.width + std::abs(m.c) * r.height,
+              std::abs(m.b) * r.width + std::abs(m.d) * r.height};
+  // The offset keeps its sign: a rectangle with x 0, width 100 and scale 2 has its centre 100 to
+  // the right of the origin, and 100 above it once turned by 90 degrees.
+  box.offset = m.ApplyVector(r.Center());
+  return box;
+}
+
+// Places the measured child so that its rectangle's centre lands on `centre` (parent space).
+void PlaceCentre(Node* child, const ChildBox& box, Vec2 centre) {
   const Vec3 old = child->GetLocalPosition();
-  child->SetLocalPosition({centre.x - offset.x, centre.y - offset.y, old.z});
-}
-Vec2 ScaledSize(const Node* child) {
-  const Vec2 size = child->GetSize();
-  const Vec3 s = child->GetLocalScale();
-  return {size.x * s.x, size.y * s.y};
+  child->SetLocalPosition({centre.x - box.offset.x, centre.y - box.offset.y, old.z});
 }
 }  // namespace
 
@@ -46,12 +59,12 @@
     if (m_direction == Direction::Vertical) {
       float h = m_padding.top + m_padding.bottom + gaps;
       for (Node* c : children)
-        h += ScaledSize(c).y;
+        h += MeasureChild(c).size.y;
       size.y = h;
     } else if (m_direction == Direction::Horizontal) {
       float w = m_padding.left + m_padding.right + gaps;
       for (Node* c : children)
-        w += ScaledSize(c).x;
+        w += MeasureChild(c).size.x;
       size.x = w;
     } else {
       // Rounds up so a part-filled last row counts: 7 children in 3 columns give (7 + 2) / 3 = 3
@@ -83,20 +96,20 @@
   if (m_direction == Direction::Vertical) {
     float cursor = top;
     for (Node* c : children) {
-      const Vec2 s = ScaledSize(c);
-      PlaceCentre(c, {across(left, right, s.x), cursor - s.y * 0.5f});
-      cursor -= s.y + m_spacing;
+      const ChildBox box = MeasureChild(c);
+      PlaceCentre(c, box, {across(left, right, box.size.x), cursor - box.size.y * 0.5f});
+      cursor -= box.size.y + m_spacing;
     }
   } else if (m_direction == Direction::Horizontal) {
     float cursor = left;
     for (Node* c : children) {
-      const Vec2 s = ScaledSize(c);
+      const ChildBox box = MeasureChild(c);
       // Across a row, Start is the top.
-      const float y = m_align == Align::Start ? top - s.y * 0.5f
-                      : m_align == Align::End ? bottom + s.y * 0.5f
+      const float y = m_align == Align::Start ? top - box.size.y * 0.5f
+                      : m_align == Align::End ? bottom + box.size.y * 0.5f
                                               : (top + bottom) * 0.5f;
-      PlaceCentre(c, {cursor + s.x * 0.5f, y});
-      cursor += s.x + m_spacing;
+      PlaceCentre(c, box, {cursor + box.size.x * 0.5f, y});
+      cursor += box.size.x + m_spacing;
     }
   } else {
     const float rowWidth = static_cast<float>(m_columns) * m_cellSize.x +
@@ -106,12 +119,13 @@
     const float startX = across(left, right, rowWidth) - rowWidth * 0.5f;
     for (size_t i = 0; i < children.size(); ++i) {
       Node* c = children[i];
-      // Sized before placing, because PlaceCentre works from the child's current rectangle.
+      // Sized before measuring, because MeasureChild works from the child's current rectangle.
       c->SetSize(m_cellSize);
       const int col = static_cast<int>(i) % m_columns, row = static_cast<int>(i) / m_columns;
-      PlaceCentre(
-          c, {startX + static_cast<float>(col) * (m_cellSize.x + m_spacing) + m_cellSize.x * 0.5f,
-              top - static_cast<float>(row) * (m_cellSize.y + m_spacing) - m_cellSize.y * 0.5f});
+      const Vec2 cellCentre{
+          startX + static_cast<float>(col) * (m_cellSize.x + m_spacing) + m_cellSize.x * 0.5f,
+          top - static_cast<float>(row) * (m_cellSize.y + m_spacing) - m_cellSize.y * 0.5f};
+      PlaceCentre(c, MeasureChild(c), cellCentre);
     }
   }
 }
